The bridge test that feeds media to a playing RTSP player checks the interleaved channel of each queued frame and one RTCP packet type. It would still pass if the parameter sets, the slice or the audio bytes were wrong. Check what the player receives: frame lengths, RTP payloads and sequence numbers. Also cover a player that starts between key frames, one that pauses and plays again, and two players on different interleaved channels. These are the situations in which a viewer would see broken or misrouted media. Keep the existing checks.

MediaReachesAPlayingPlayer is the test here that sends RTMP messages through RTSPHubOutput and then reads a player's send queue. It collects `data[1]` of each queued frame and expects channels 0, 1, 0, 2, 3, 2. It then checks that there are six frames and that byte 5 of the second one is 200, the packet type of an RTCP sender report. These checks prove routing and order, but they say nothing about the media itself.

The gap is easy to see with the IDR in the test. The message body is `17 01 00 00 00`, then the length `00 00 00 02`, then `65 88`. If the bridge forwarded the length prefix along with the slice, or sent two zero bytes in place of the slice, the third frame would still be on channel 0 and the test would still pass. With the new checks, everything after the 12-byte RTP header of that packet has to equal `65 88`, so both mistakes fail.

The same holds for the packet in front of it. The comment calls it a STAP-A, yet no check confirms that. I want to check that the low five bits of its first payload byte are 24, and that the packet contains both `kSps` and `kPps`. I search for the two sets instead of comparing the whole payload, because the upper bits of the aggregation header are the packetizer's own choice and are not what this test is about.

For audio, the present test sends the same message twice, each with 80 bytes of `m`. Identical messages cannot show that one packet was sent twice and the other lost. I therefore fill the second message with `n` and compare each payload with its own 80 bytes. The channel list is unaffected, since the size and the tag byte `72` stay the same. I also compare the payload type in the RTP header with `app->audio_payload_type()`.

Sequence numbers belong in the same check. Two RTP packets of one track have to be numbered consecutively, or a receiver assumes a loss. The starting number is probably random, so I compare the second with the first plus one in `uint16_t`. That way a start at 65535 followed by 0 is still accepted.

The interleaved framing is worth one loop. Each frame begins with `$`, the channel and a two-byte big-endian length. For the IDR the frame is 4 + 12 + 2 = 18 bytes, so the length field has to say 14. A wrong length would desynchronise a real client for the rest of the connection, while the present channel check reads only byte 1 and would miss it.

Next come the situations that the media test does not reach, because its first video message is a key frame. The header of RTSPApplication states that a player which has just started is held back until a key frame, and that its numbering starts there. A test can send an inter frame `27 01 00 00 00 00 00 00 02 41 9a` first and expect an empty queue. A key frame then has to give channels 0, 1, 0, and the next inter frame adds one more 0. That last packet has to carry `41 9a` and follow the IDR in sequence.

Pause is the second situation. RTSPApplication documents that a paused player's tracks stop until the next PLAY. I take the channel list before the pause, send a key frame and an audio message, and expect the same list, with the player still counted. After another PLAY a key frame has to arrive. There I check only that more video packets exist and that the last one is the IDR. Whether the parameter sets are repeated at that point is a detail I do not want to fix in this test.

The third situation is two players at once. The present test leaves the channels unset, so it sees only the default numbers. A player may choose its own channels in SETUP, and the track record has `channel` and `rtcp_channel` for that. With a second player starting at channel 6, the same key frame and audio message should give 0, 1, 0, 2, 3 for the first player and 6, 7, 6, 8, 9 for the second. The second player's payloads have to match what was sent as well.

These cases all need the same set-up: a session with socket -1, one record per track with a zeroed AF_INET peer, and a way to read the queue. At present this stands inline in the media test, and the message builder is a lambda inside it. Copying both into three more tests would bury what each test is about, so I move them to namespace scope as `bridge_player` and `media_message`, with `avc_frame` for the video bodies. A gtest fixture would also work, but two players in one test are simpler with a plain object that can be declared twice.

Lifetime needs care. Today the test ends with `app->remove_player(&player)` followed by `output.close()`, and an ASSERT that fails earlier skips both. I let the destructor of `bridge_player` remove the player. Because it is declared after the output, it is destroyed first, so the application still has its publisher at that moment. RTSPHubOutput's destructor then closes the session when `close()` has not been called. The order is the same as before, and it now also holds when a test stops early.

I do not want to check sender reports too tightly in the new cases. The existing list shows one after the first packet of each track and none after the second, so the short lists above can be exact. In the pause test I filter by channel after the second PLAY, because a report could depend on timing or on the player's state there. The helper that returns the packets of one channel makes this simple.

Nothing that the media test checks today is dropped. The channel list, the count of six, the value 200, the player count and the track questions all stay, and the new checks come after them. `std::vector` is already used without its own include, and the helpers rely on it and on fixed-width integers, so I include `<vector>` and `<cstdint>` directly.

Two expectations rest on the RTP format and not on a check that exists already: a fixed header of 12 bytes without extensions, and a small NAL unit sent as a single packet. The first is the usual form for a sender that mixes no sources. The second fits the present channel list, where the two-byte IDR takes exactly one frame after the STAP-A. Fragmentation of large frames is a separate subject, and I leave it out because the packet size limit is the packetizer's own matter.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "media/codec_config.h"
@@ -22,6 +24,10 @@
 const std::string kSps("\x67\x42\x00\x1f\xac", 5);
 const std::string kPps("\x68\xce\x3c\x80", 4);
 
+// The NAL units of the test frames: an IDR slice and a slice that needs an earlier picture.
+const std::string kIdr("\x65\x88", 2);
+const std::string kSlice("\x41\x9a", 2);
+
 // Builds the record with h264_build_avcc from the given SPS and kPps, then prepends a fixed
 // five-byte prefix, giving the shape that init_video takes as its header argument.
 std::string avc_sequence_header(const std::string& sps = kSps) {
@@ -36,6 +42,78 @@
 struct nat_guard {
   NatConfig saved = g_nat_config;
   ~nat_guard() { g_nat_config = saved; }
+};
+
+// The body of a video message: the five-byte header of a key or inter frame, then the NAL unit
+// behind a four-byte length, matching the nal_length_size of 4.
+std::string avc_frame(bool key, const std::string& nal) {
+  return std::string(key ? "\x17\x01\x00\x00\x00" : "\x27\x01\x00\x00\x00", 5) + std::string(3, '\0') +
+         char(nal.size()) + nal;
+}
+
+// Wraps the payload in a shared buffer tagged with an RTMP message type: 9 video, 8 audio.
+std::unique_ptr<SharedBuffer> media_message(uint8_t type, const std::string& payload) {
+  std::unique_ptr<SharedBuffer> b(new_shared_buffer());
+  b->reserve(uint32_t(payload.size()));
+  std::memcpy(b->data, payload.data(), payload.size());
+  b->length = uint32_t(payload.size());
+  b->type = type;
+  return b;
+}
+
+uint16_t rtp_sequence(const std::string& packet) {
+  return uint16_t(uint8_t(packet[2]) << 8 | uint8_t(packet[3]));
+}
+
+// An interleaved player of both tracks. With a socket of -1, whatever is sent to it stays in its
+// send queue, where the tests read it. Declare it after the output, so that it leaves the
+// application before the output closes.
+struct bridge_player {
+  RTSPApplication* app;
+  RTSPSession session{-1, nullptr};
+
+  // first_channel: the first of four consecutive channels the player chose; -1: it chose none.
+  explicit bridge_player(RTSPHubOutput& output, int16_t first_channel = -1)
+      : app(output.session()->application) {
+    app->add_player(&session);
+    int16_t channel = first_channel;
+    // One record per track: its URL is the published URL plus the track control, and its peer is a
+    // zeroed address of family AF_INET.
+    for (const char* track : {"/streamid=0", "/streamid=1"}) {
+      rtsp_player_track record;
+      record.session = &session;
+      record.track_url = output.get_url() + track;
+      std::memset(&record.context.peer, 0, sizeof(record.context.peer));
+      record.context.peer.ss_family = AF_INET;
+      if (first_channel >= 0) {
+        record.channel = channel++;
+        record.rtcp_channel = channel++;
+      }
+      app->add_player_track(record);
+    }
+  }
+  ~bridge_player() { app->remove_player(&session); }
+
+  void play() { app->start_player(&session); }
+
+  // Byte 1 of each queued interleaved frame holds its channel.
+  std::vector<int> channels() {
+    Brennick::tcp_send_queue& queue = session.output.active_queue();
+    std::vector<int> list;
+    for (size_t i = 0; i < queue.size(); ++i) list.push_back(int(queue.at(i)->data[1]));
+    return list;
+  }
+
+  // The packets queued on one channel, without the four-byte interleave prefix.
+  std::vector<std::string> packets(int channel) {
+    Brennick::tcp_send_queue& queue = session.output.active_queue();
+    std::vector<std::string> list;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const char* bytes = reinterpret_cast<const char*>(queue.at(i)->data);
+      if (int(queue.at(i)->data[1]) == channel) list.emplace_back(bytes + 4, size_t(queue.at(i)->len - 4));
+    }
+    return list;
+  }
 };
 
 // publish registers the stream under its URL in the RTSPManager singleton; the video track exists
@@ -147,57 +225,107 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->audio_codec(), 11);
 
-  // With a socket of -1, whatever is sent to this player stays in its send queue, where the test
-  // reads it.
-  RTSPSession player(-1, nullptr);
-  app->add_player(&player);
-  // One record per track: its URL is the published URL plus the track control, and its peer is a
-  // zeroed address of family AF_INET.
-  for (const char* track : {"/streamid=0", "/streamid=1"}) {
-    rtsp_player_track record;
-    record.session = &player;
-    record.track_url = output.get_url() + track;
-    std::memset(&record.context.peer, 0, sizeof(record.context.peer));
-    record.context.peer.ss_family = AF_INET;
-    app->add_player_track(record);
-  }
-  app->start_player(&player);
+  bridge_player player(output);
+  player.play();
   EXPECT_EQ(output.player_count(), 1u);
 
-  // Wraps the payload in a shared buffer tagged with an RTMP message type; the calls below use 9
-  // for video and 8 for audio.
-  auto message = [](uint8_t type, const std::string& payload) {
-    std::unique_ptr<SharedBuffer> b(new_shared_buffer());
-    b->reserve(uint32_t(payload.size()));
-    std::memcpy(b->data, payload.data(), payload.size());
-    b->length = uint32_t(payload.size());
-    b->type = type;
-    return b;
-  };
   EXPECT_TRUE(output.has_audio_track());
   EXPECT_TRUE(output.has_video_track());
-  // A NAL unit with a four-byte length prefix, matching the nal_length_size of 4: the prefix holds
-  // 2, and two NAL bytes follow.
-  const std::string idr("\x00\x00\x00\x02\x65\x88", 6);
-  output.write_video(message(9, std::string("\x17\x01\x00\x00\x00", 5) + idr).get());
-  // A one-byte audio tag header followed by 80 payload bytes; it is sent twice, so two audio
-  // packets go out.
-  output.write_audio(message(8, std::string("\x72", 1) + std::string(80, 'm')).get());
-  output.write_audio(message(8, std::string("\x72", 1) + std::string(80, 'm')).get());
-
-  Brennick::tcp_send_queue& queue = player.output.active_queue();
+  output.write_video(media_message(9, avc_frame(true, kIdr)).get());
+  // A one-byte audio tag header followed by 80 payload bytes, which differ between the two
+  // messages so that their packets can be told apart.
+  output.write_audio(media_message(8, "\x72" + std::string(80, 'm')).get());
+  output.write_audio(media_message(8, "\x72" + std::string(80, 'n')).get());
+
+  Brennick::tcp_send_queue& queue = player.session.output.active_queue();
   // STAP-A, the IDR and a sender report on 1; two audio packets and a
   // sender report on 3 after the first.
-  std::vector<int> channels;
-  // Byte 1 of each queued interleaved frame holds its channel.
-  for (size_t i = 0; i < queue.size(); ++i) channels.push_back(int(queue.at(i)->data[1]));
-  EXPECT_EQ(channels, (std::vector<int>{0, 1, 0, 2, 3, 2}));
+  EXPECT_EQ(player.channels(), (std::vector<int>{0, 1, 0, 2, 3, 2}));
   ASSERT_EQ(queue.size(), 6u);
   // Index 5 is the second byte of the packet that follows the four-byte interleave prefix; in RTCP
   // that byte holds the packet type.
   EXPECT_EQ(queue.at(1)->data[5], 200);  // RTCP SR
-  app->remove_player(&player);
-  output.close();
+  // Each frame is "$", the channel and the big-endian length of the packet behind them.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const uint8_t* frame = queue.at(i)->data;
+    EXPECT_EQ(frame[0], '$') << i;
+    EXPECT_EQ(frame[2] << 8 | frame[3], queue.at(i)->len - 4) << i;
+  }
+
+  // The RTP payload starts after the 12-byte header.
+  const std::vector<std::string> video = player.packets(0);
+  ASSERT_EQ(video.size(), 2u);
+  EXPECT_EQ(video[0][12] & 0x1f, 24);  // STAP-A
+  EXPECT_NE(video[0].find(kSps), std::string::npos);
+  EXPECT_NE(video[0].find(kPps), std::string::npos);
+  EXPECT_EQ(video[1].substr(12), kIdr);
+  EXPECT_EQ(rtp_sequence(video[1]), uint16_t(rtp_sequence(video[0]) + 1));
+  const std::vector<std::string> audio = player.packets(2);
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[0][1] & 0x7f, app->audio_payload_type());
+  EXPECT_EQ(audio[0].substr(12), std::string(80, 'm'));
+  EXPECT_EQ(audio[1].substr(12), std::string(80, 'n'));
+  EXPECT_EQ(rtp_sequence(audio[1]), uint16_t(rtp_sequence(audio[0]) + 1));
+}
+
+// A player that starts between key frames gets no video until the next one, then every frame.
+TEST(RTSPBridge, VideoStartsAtAKeyFrame) {
+  RTSPHubOutput output(StreamUrl("rtmp://127.0.0.1/live/keycam"));
+  ASSERT_TRUE(output.publish());
+  output.init_video(7, avc_sequence_header());
+  output.init_pcm(11);
+  bridge_player player(output);
+  player.play();
+  output.write_video(media_message(9, avc_frame(false, kSlice)).get());
+  EXPECT_TRUE(player.channels().empty());
+  output.write_video(media_message(9, avc_frame(true, kIdr)).get());
+  EXPECT_EQ(player.channels(), (std::vector<int>{0, 1, 0}));
+  output.write_video(media_message(9, avc_frame(false, kSlice)).get());
+  const std::vector<std::string> video = player.packets(0);
+  ASSERT_EQ(video.size(), 3u);
+  EXPECT_EQ(video[2].substr(12), kSlice);
+  EXPECT_EQ(rtp_sequence(video[2]), uint16_t(rtp_sequence(video[1]) + 1));
+}
+
+// A paused player stays listed but gets neither medium; after the next PLAY a key frame arrives.
+TEST(RTSPBridge, PauseHoldsTheMediaUntilTheNextPlay) {
+  RTSPHubOutput output(StreamUrl("rtmp://127.0.0.1/live/pausecam"));
+  ASSERT_TRUE(output.publish());
+  output.init_video(7, avc_sequence_header());
+  output.init_pcm(11);
+  bridge_player player(output);
+  player.play();
+  output.write_video(media_message(9, avc_frame(true, kIdr)).get());
+  const std::vector<int> before = player.channels();
+  player.app->pause_player(&player.session);
+  output.write_video(media_message(9, avc_frame(true, kIdr)).get());
+  output.write_audio(media_message(8, "\x72" + std::string(80, 'm')).get());
+  EXPECT_EQ(player.channels(), before);
+  EXPECT_EQ(output.player_count(), 1u);
+  player.play();
+  output.write_video(media_message(9, avc_frame(true, kIdr)).get());
+  const std::vector<std::string> video = player.packets(0);
+  ASSERT_GT(video.size(), 2u);
+  EXPECT_EQ(video.back().substr(12), kIdr);
+}
+
+// Two players get the same media, each on its own channels.
+TEST(RTSPBridge, PlayersKeepTheirOwnChannels) {
+  RTSPHubOutput output(StreamUrl("rtmp://127.0.0.1/live/channelcam"));
+  ASSERT_TRUE(output.publish());
+  output.init_video(7, avc_sequence_header());
+  output.init_pcm(11);
+  bridge_player plain(output);
+  bridge_player chosen(output, 6);
+  plain.play();
+  chosen.play();
+  EXPECT_EQ(output.player_count(), 2u);
+  output.write_video(media_message(9, avc_frame(true, kIdr)).get());
+  output.write_audio(media_message(8, "\x72" + std::string(80, 'm')).get());
+  EXPECT_EQ(plain.channels(), (std::vector<int>{0, 1, 0, 2, 3}));
+  ASSERT_EQ(chosen.channels(), (std::vector<int>{6, 7, 6, 8, 9}));
+  EXPECT_EQ(chosen.packets(6)[1].substr(12), kIdr);
+  EXPECT_EQ(chosen.packets(8)[0].substr(12), std::string(80, 'm'));
 }
 
 }  // namespace
